The replay entry cannot take a file name that begins with dashes as it stands. `-s.drive` is refused as an unknown option, `--log --run.txt` is told that `--log` needs a file name, and the familiar `--log=run.txt` is not understood either. This gets in the way of scripts that pass on names they did not choose.

Please accept the `--log=FILE` spelling for every output option and let a bare `--` end the options. Refuse an empty name after the equals sign, and say that help and version take no value when given one. The help text should explain both spellings. Command lines accepted today must keep their meaning.

The loop in `ParseOptions` compares each argument whole. An argument is either `--help`, `-h` or `--version`, or it equals the name of an output option, or it is refused because it starts with a dash and is not a lone `-`. Only what passes all of those tests becomes an input. There is no state that says the options are over, and nothing looks inside an argument for an equals sign.

That leaves two kinds of file name that cannot be given as they are. An input called `-s.drive` reaches the branch that tests `starts_with("-")` and comes back as "unknown option -s.drive". An output called `--run.txt` is stopped earlier: the output branch refuses a following argument that starts with `--`, so `--log --run.txt` fails with "--log needs a file name". Writing `./` in front gets around both, but a script that passes on a name has to know that it must do so.

The check on the following argument is worth keeping. It catches `--log --canvas x.png`, where the name for `--log` was forgotten and `--canvas` would otherwise become a log file. Relaxing it would trade a clear refusal for a surprising file on disk. So I want a second spelling in which the name cannot be mistaken for an option, instead of a weaker rule for the first spelling.

The usual answer is the joined form, `--log=--run.txt`. The equals sign ties the name to its option, so there is nothing to guess about what the name looks like. For inputs, which have no option to be joined to, the matching convention is a bare `--` that ends the options. The two belong together, because each covers the kind of file name that the other cannot.

For the joined form I take each argument apart once, at its first equals sign, into a name and an optional value. Splitting at the first one matters because a file name may contain equals signs itself: `--canvas=a=b.png` has to give "a=b.png". The lookup then uses the name alone, so every row of the output table gains the new spelling without a change to the table.

An optional value, rather than an empty string for "none", keeps `--log` and `--log=` apart. The first takes its name from the next argument, as now. The second has been given a name, and it is empty, which is probably a shell variable that was never set. I refuse it with the same "needs a file name" text. Taking the next argument instead would make `--log= s.drive` use the drive file as the log, which is the worst possible reading.

Finding the file name now has two sources and two refusals, so I move it out of the loop into a helper. It takes the argument index by reference, because the separate spelling consumes the next argument and the loop must not see that argument again as an input. The joined spelling leaves the index alone. The helper returns a `pz417::Result<std::string>`, and the loop hands its `status()` up when there is no name, which fits how failures already travel here.

Once `--log=x` is legal, people will reasonably try `--help=x` too. Left alone, that would be answered with "unknown option --help=x", which is misleading when `--help` clearly exists. I put the three spellings that only set a bool into a small table of the same shape as the outputs, so that they are found by name as well, and a value on one of them gives "--help takes no value". It is still a refusal, as before, only with a more accurate reason.

The order of the tests in the loop matters. Whether the options are over has to be asked first, so that after `--` even `--help` or `--canvas` is an input, and so is a second `--`. The test for the bare `--` compares the whole argument and not the split name, so `--=x` does not end the options. It matches no table and falls through to the unknown-option refusal.

Take the arguments `--canvas=--end.png`, `--`, `-s.drive`. At present the first one matches nothing and parsing stops with "unknown option --canvas=--end.png". With the new lines, it splits into `--canvas` and `--end.png`, `canvasPng` becomes "--end.png", the `--` switches the loop over, and `inputs` ends up holding just "-s.drive".

For something that works today, take `s.drive --log -x`. The input has no equals sign and no leading dash, so it still goes to `inputs`. `--log` has no joined value, so the helper looks at the next argument, sees that "-x" does not start with two dashes, and `logText` becomes "-x" as before. An input such as `a=b.drive` is split as well, but its name "a" is in neither table, and the final branch pushes the whole argument and not a part of it.

Two corners stay as they are on purpose. `--log --` is still refused, because the bare `--` starts with two dashes and a log called "--" is far less likely than a forgotten name; `--log=--` is there for whoever means it. A lone `-` after the end of the options is stored as the same string as before it, so whatever the reader of the inputs makes of `-`, probably standard input, does not change.

The help has to say all this, since the caller prints `HelpText` for `--help` and users have no other way to learn of it. I add a row for `--` under the options and a sentence on the joined form, including that a name starting with `--` needs it. A second example at the end shows both in one command. The existing option rows keep their separate spelling, because it still works and is easier to read in a column.

Tests should pin both spellings giving the same `Options` for each output, the split at the first equals sign, and the refusals for `--log=` and `--help=x` with their texts. They should also check that `--help` after `--` lands in `inputs` with `help` still false, that a trailing `--` adds no input, and that a joined option leaves the next argument to be read on its own. The old refusals, `--log` as the last argument and `--log --canvas x.png`, belong beside them, since that check now sits in the helper.

@@ -2,10 +2,17 @@
  * Turns the replay entry's arguments into Options and builds its help text. Each output option is
  * one row of a table that pairs its flag with the Options member it fills. Parsing, FindOutput and
  * AsksForOutput all go through those same rows, so a new output needs only a new row there.
+ *
+ * An output's file name is the next argument or follows an equals sign (`--log=run.txt`). A bare
+ * `--` ends the options. Between them, any file name can be given, also one that starts with
+ * dashes.
  */
 #include "options.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "drive_file.h"
 #include "headless/headless_host.h"
@@ -26,6 +33,59 @@
     {"--events", &Options::eventsText},
 };
 
+// An option that takes no file name and only switches its member on.
+struct SwitchOption {
+  std::string_view name;
+  bool Options::*target;
+};
+
+constexpr SwitchOption Switches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+const SwitchOption* FindSwitch(std::string_view name) {
+  for (const SwitchOption& option : Switches) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// An argument taken apart: `--log=run.txt` has the name "--log" and the value "run.txt"; one
+// without an equals sign is all name.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them.
+SplitArgument Split(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The file name given to the output option at `index`: its joined value or else the argument
+// after it. In the second case `index` moves on to that argument, so the caller's loop does not
+// see it again as an input.
+pz417::Result<std::string> TakeFileName(const std::vector<std::string>& arguments,
+                                        const SplitArgument& option, std::size_t& index) {
+  // A joined name may look like anything, but there must be one.
+  if (option.value) {
+    if (option.value->empty()) {
+      return pz417::Failure(std::string(option.name) + " needs a file name");
+    }
+    return std::string(*option.value);
+  }
+  // A separate name must follow directly and must not look like a long option. `--log --canvas
+  // x.png` fails naming --log, while `--log -x` takes "-x" as the file.
+  if (index + 1 == arguments.size() || arguments[index + 1].starts_with("--")) {
+    return pz417::Failure(std::string(option.name) + " needs a file name");
+  }
+  return arguments[++index];
+}
+
 const OutputOption* FindOutput(std::string_view name) {
   for (const OutputOption& option : Outputs) {
     if (option.name == name) return &option;
@@ -49,23 +109,25 @@
 
 pz417::Result<Options> ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
+  // Set by a bare `--`: whatever follows it is an input, however it starts.
+  bool inputsOnly = false;
   // Arguments are taken left to right. The first bad one stops parsing with a failure, and a
   // repeated output option keeps its last file name.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Both spellings only set a flag and parsing goes on; the caller decides what to do with it.
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (const OutputOption* output = FindOutput(argument)) {
-      // The file name must follow directly and must not look like a long option. `--log --canvas
-      // x.png` fails naming --log, while `--log -x` takes "-x" as the file.
-      if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) {
-        return pz417::Failure(argument + " needs a file name");
-      }
-      // The pre-increment consumes the file name, so the loop does not see it again as an input.
-      options.*(output->target) = arguments[++i];
+    const SplitArgument split = Split(argument);
+    if (inputsOnly) {
+      options.inputs.push_back(argument);
+    } else if (argument == "--") {
+      inputsOnly = true;
+    } else if (const SwitchOption* option = FindSwitch(split.name)) {
+      // This only sets a flag and parsing goes on; the caller decides what to do with it.
+      if (split.value) return pz417::Failure(std::string(split.name) + " takes no value");
+      options.*(option->target) = true;
+    } else if (const OutputOption* output = FindOutput(split.name)) {
+      pz417::Result<std::string> fileName = TakeFileName(arguments, split, i);
+      if (!fileName) return fileName.status();
+      options.*(output->target) = *std::move(fileName);
     } else if (argument.starts_with("-") && argument != "-") {
       return pz417::Failure("unknown option " + argument);
     } else {
@@ -123,6 +185,11 @@
              "                      Mouse X Y, Key K, Periodic or Quit\n"
              "  --help              this text\n"
              "  --version           the program's name and the version of the kit\n"
+             "  --                  the end of the options: each argument after it is a FILE,\n"
+             "                      whatever it starts with\n"
+             "\n"
+             "A file name can also be joined to its output option, as in --log=FILE.txt; one that\n"
+             "starts with \"--\" has to be.\n"
              "\n"
              "A FILE whose first non-empty line starts with \"PZ417_\" is a script file of the\n"
              "kit's own (as Record Script writes it) and is read as the kit's player reads it: a\n"
@@ -139,7 +206,11 @@
          "pixel (297, 248), with y growing upwards. Example: a session with the drawing log on:\n"
          "  printf 'click 0 0\\nctrl L\\nclick -250 232\\n' > s.drive\n"
          "  " +
-         programName + " s.drive --log log.txt --canvas canvas.png\n";
+         programName +
+         " s.drive --log log.txt --canvas canvas.png\n"
+         "With file names that start with dashes:\n"
+         "  " +
+         programName + " --canvas=--end.png -- -s.drive\n";
 }
 
 }  // namespace replay
